The main window tests say nothing about the "Hear on this computer" check box. Nothing here shows that a checked box sends the bytes to the virtual chip and leaves the serial port alone, that unchecking it brings the serial port back, or that the choice survives a restart. The tests for a failed opening look at the red colour and the idle timer, but not at the reason the window gives. Please cover these cases, including a virtual chip with no sound output, so that a misrouted send or a lost explanation fails a test.

The window has two destinations for its bytes, the serial port and the virtual chip, and `chkVirtual` chooses between them. The tests I am extending concentrate on the serial side. In `firstStartAndExit` the lines around the defaults check the port box, `chkFlow`, `flowControlValue()` and the white indicator, but leave the state of `chkVirtual` unchecked. A window that started with the virtual chip chosen would pass those lines.

The second gap is in `portThatCannotOpenTurnsRed`. For each port text it clicks Test, expects `kRed` and a running `Timer1`, then leaves the port box and expects `kWhite`. The colour tells the user that something failed, and `linkProblem()` tells the user what it was. I know that the window returns the port box's tool tip from `linkProblem()` while the box is red and an empty string otherwise, yet the loop never asks for it.

Take the text "9", which that test maps to a device that does not exist. Under the present lines, a window that turns red but returns an empty `linkProblem()` passes, because only the colour and the timer are compared. Under the new lines the same window fails at the first check after the red one. A window that keeps the old reason after the box has turned white also passes today, and it fails once the loop expects an empty string after `LeavePortBox`.

I make the reason check in two steps. The text must not be empty, and it must equal `txtComPort->toolTip()`. Equality alone would accept two empty strings, and non-emptiness alone would accept a text that differs from what the user reads when hovering over the box. I do not compare the wording for "9", "0" and "abc", because it probably depends on the platform's own error text.

For the routing I need a window whose two destinations can both be observed. `FrmUtility` takes a port and a sound output in its constructor, so I pass a `test::RecordingPort` for the serial side and a `chip::PcmCapture` for the speakers. The capture pulls the sound at the pace of real time without an audio device, so the test does not depend on the machine having one. The alternative is to check only that the serial record stays empty, but that would also pass if the bytes went nowhere.

The byte I send to the virtual chip is therefore chosen to be audible. The value 0xC8 is 200, the first effect code, which is a touch tone. A letter such as "a" is 97, which has no meaning for the chip and would leave the capture silent. With 0xC8, `firstSoundMs()` leaves its initial -1 as soon as a non-zero sample is pulled, and the test waits up to 3000 ms for that. The wait is needed because the sound is made on a worker thread and pulled by a timer.

I set the port text to "0" before choosing the virtual chip. In the loop for failing ports, "0" has to end in red, because it stands for no port at all. With the virtual chip chosen, the port number should not matter, so the same "0" has to give `kGreen`, an open sender and an empty `linkProblem()`. This one input separates the two routes more sharply than port 1 would, since port 1 gives green on either route with a recording port.

Going back matters as much as going there. The test clears the check box, sets the port to "1", leaves the port box and sends "b". The record must then hold one opening and exactly "b". If the virtual chip stayed chosen, the record would hold no opening and no bytes, and if the earlier 0xC8 had leaked to the serial side, it would hold an extra opening or an extra byte.

I call `LeavePortBox` between the two sends on purpose. A change of route takes effect at the next opening, so the port has to be closed before the second send. The window probably closes it when the check box changes, but I prefer a step whose result is already pinned for the serial port. The helper is also called only after the box is cleared, so the test makes no assumption about whether the port box accepts the focus while the virtual chip is chosen.

I operate the check box with `click()` instead of `setChecked()`. It goes through the same path as a user's click and emits `clicked` as well as `toggled`, so the test does not depend on which signal the window uses. A `QTest::mouseClick` at the widget's centre is less dependable here, because a check box that is wider than its caption can ignore a click outside the indicator and the text.

Persistence gets its own test with two windows on one program folder. The first window has the box clicked and is closed inside an inner scope, so the settings are complete before they are read. I check for "Virtual=" in `Verbalyn.ini` without fixing the value after the equals sign, because the reload is what gives that value its meaning. The second window must come up with the box checked, and a send from it must turn the indicator green without opening the recording port. A restored check mark that did not also restore the route would mislead the user, so the mark alone is not enough.

The last case is a virtual chip whose output has nowhere to play. For this I need a small `PcmOutput` whose `unavailableReason()` is never empty, and `MuteOutput` is that class. Opening the virtual chip is meant to fail with a reason that starts with "No sound output", so the test expects `kRed` and looks for those words in `linkProblem()`. It also checks that the serial port was not opened, because quietly falling back to it would send bytes to hardware that the user did not choose.

In that case I use the Test button, as the loop for failing ports does, so that both kinds of failure go through the same user action. After the check, the box is cleared and the port box is left, and the indicator has to be white with an empty `linkProblem()`. This pins that a reason belonging to the virtual chip does not outlive the failure that caused it.

The supporting pieces are small. The include of `core/chip/virtual_chip.h` names the header for `PcmCapture` and `PcmOutput` directly, and the comment at the top of the tests mentions the virtual chip. The new default check in `firstStartAndExit` gives the other cases a known starting point, since each of them relies on the first `click()` turning the box on. The existing checks in the places I touch keep their expected values.

@@ -1,11 +1,12 @@
 // The main window: settings at load and unload, the port test through a real pseudo-terminal,
-// the link indicator, the idle timer and the About box.
+// the link indicator, the idle timer, the choice of the virtual chip and the About box.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include "core/chip/virtual_chip.h"
 #include "core/codes/code_table.h"
 #include "core/files/profile.h"
 #include "core/files/version.h"
@@ -22,6 +23,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// A sound output with nowhere to play, as on a computer without an audio device.
+class MuteOutput : public chip::PcmOutput {
+  public:
+    void start(std::shared_ptr<chip::VirtualChip>) override {}
+    void stop() override {}
+    QString unavailableReason() const override { return "this test has no speakers"; }
+};
 
 // Moves the focus out of the port box, as a user leaving it does.
 void LeavePortBox(FrmUtility& main) {
@@ -54,6 +63,9 @@
     void exitClosesThePortBeforeSaving();
     void closingDuringASend();
     void portBoxIsLeftOnlyForAnotherControl();
+    void virtualChipTakesTheSends();
+    void virtualChoiceIsRemembered();
+    void virtualChipWithoutSoundTurnsRed();
     void aboutBox();
 };
 
@@ -66,6 +78,8 @@
         QCOMPARE(main.txtComPort->text(), QString("1"));
         QCOMPARE(main.chkFlow->checkState(), Qt::Checked);
         QCOMPARE(main.flowControlValue(), 1);
+        // Sends go to the serial port until the user asks for the virtual chip.
+        QVERIFY(!main.chkVirtual->isChecked());
         QCOMPARE(main.linkColour(), kWhite);
         main.show();
         QVERIFY(main.close());
@@ -169,9 +183,13 @@
         main.txtComPort->setText(text);
         QTest::mouseClick(main.cmdTestSerialPort, Qt::LeftButton);
         QCOMPARE(main.linkColour(), kRed);
+        // The red box says why in its tool tip, and the other windows are told the same.
+        QVERIFY(!main.linkProblem().isEmpty());
+        QCOMPARE(main.linkProblem(), main.txtComPort->toolTip());
         QVERIFY(main.Timer1->isActive());
         LeavePortBox(main);
         QCOMPARE(main.linkColour(), kWhite);
+        QVERIFY(main.linkProblem().isEmpty());
     }
 }
 
@@ -284,6 +302,81 @@
     QCOMPARE(main.linkColour(), kWhite);
 }
 
+// With "Hear on this computer" checked the bytes go to the virtual chip and the serial port is
+// left alone; with the box cleared again they go to the serial port.
+void MainWindowTest::virtualChipTakesTheSends() {
+    test::TempProgramFolder folder;
+    auto record = std::make_shared<test::PortRecord>();
+    auto sound = std::make_unique<chip::PcmCapture>();
+    // The window owns the capture from here on; the test only looks at it while the window lives.
+    const chip::PcmCapture* capture = sound.get();
+    FrmUtility main(std::make_unique<test::RecordingPort>(record), nullptr, std::move(sound));
+    main.show();
+    // Port 0 stands for no port, which the virtual chip does not mind.
+    main.txtComPort->setText("0");
+    main.chkVirtual->click();
+    QVERIFY(main.chkVirtual->isChecked());
+    // Code 200 is a touch tone, so its arrival at the chip can be heard in the capture.
+    main.SendToQuillon(QByteArray("\xC8", 1), false);
+    QVERIFY(main.sender().PortOpen());
+    QCOMPARE(main.linkColour(), kGreen);
+    QVERIFY(main.linkProblem().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(capture->firstSoundMs() >= 0, 3000);
+    QVERIFY(record->openings.isEmpty());
+    QVERIFY(record->written.isEmpty());
+
+    main.chkVirtual->click();
+    QVERIFY(!main.chkVirtual->isChecked());
+    main.txtComPort->setText("1");
+    // The route is chosen at an opening, so the port is closed before the next send.
+    LeavePortBox(main);
+    QVERIFY(!main.sender().PortOpen());
+    main.SendToQuillon("b", false);
+    QCOMPARE(main.linkColour(), kGreen);
+    QCOMPARE(record->openings.size(), 1);
+    QCOMPARE(record->written, QByteArray("b"));
+}
+
+// The choice is saved when the window closes, and the next window both shows and follows it.
+void MainWindowTest::virtualChoiceIsRemembered() {
+    test::TempProgramFolder folder;
+    {
+        FrmUtility main(nullptr, nullptr, std::make_unique<chip::PcmCapture>());
+        main.show();
+        main.chkVirtual->click();
+        QVERIFY(main.close());
+    }
+    QVERIFY(folder.read("Verbalyn.ini").contains("Virtual="));
+    auto record = std::make_shared<test::PortRecord>();
+    FrmUtility main(std::make_unique<test::RecordingPort>(record), nullptr,
+                    std::make_unique<chip::PcmCapture>());
+    main.show();
+    QVERIFY(main.chkVirtual->isChecked());
+    main.SendToQuillon("a", false);
+    QCOMPARE(main.linkColour(), kGreen);
+    QVERIFY(record->openings.isEmpty());
+}
+
+// Without a sound output the virtual chip cannot open: the box turns red and says so, and the
+// serial port is not used in its place.
+void MainWindowTest::virtualChipWithoutSoundTurnsRed() {
+    test::TempProgramFolder folder;
+    auto record = std::make_shared<test::PortRecord>();
+    FrmUtility main(std::make_unique<test::RecordingPort>(record), nullptr,
+                    std::make_unique<MuteOutput>());
+    main.show();
+    main.chkVirtual->click();
+    QTest::mouseClick(main.cmdTestSerialPort, Qt::LeftButton);
+    QCOMPARE(main.linkColour(), kRed);
+    QVERIFY(main.linkProblem().contains("No sound output"));
+    QVERIFY(record->openings.isEmpty());
+    // Back on the serial port, nothing of the failure is left.
+    main.chkVirtual->click();
+    LeavePortBox(main);
+    QCOMPARE(main.linkColour(), kWhite);
+    QVERIFY(main.linkProblem().isEmpty());
+}
+
 void MainWindowTest::aboutBox() {
     test::TempProgramFolder folder;
     FrmUtility main;
